The sample helper tests leave several documented fallbacks unchecked. Please cover these inputs: a broken or external reference inside a larger schema, or at the second step of a chain; a self-reference; a sample asked for once the import's budget is spent; a walk that exactly reaches its allowance; a media example whose reference is missing, and whether an example came through a reference; whether a parameter's example is its own value; and an environment variable the user already has. Imported documents are often incomplete, so a regression here would silently change generated requests. Existing checks stay as they are.

The helpers under test turn somebody else's OpenAPI document into requests, so their fallbacks matter as much as their normal results. The header spells those fallbacks out, but the tests reach only some of them. What I want is more cases, not different behaviour, and every expectation has to follow from the header's contract or from a check that already passes.

I start with broken references. The present checks sample `{"$ref":"#/components/schemas/Missing"}` and `{"$ref":"other.yaml#/X"}` only as the whole schema, and both give `{}`. That does not show whether the damage stays local when such a reference is one part of a larger schema. An object with property `a` pointing at `Missing` and property `b` of type integer should give `{"a":{},"b":1}`. An array whose items are an external reference should give `[{}]`. If one bad reference abandoned the whole sample, the present checks would not notice.

`resolve_ref` has a similar gap. The `dangling` case fails on its first lookup, so the expected result is the argument itself. An implementation that always returned its argument on failure would satisfy that check. The contract says resolution stops at the unresolvable reference, which in a chain is a later value. With `a` pointing to `b` and `b` pointing to `#/nowhere`, the answer must be the address of `b`, not of `a`. I want the same shape with an external second step, because the header names external references separately from unresolvable ones.

The present two-step cycle is checked only for still carrying a `$ref`. A value that refers to itself permits a stricter check, since every lookup lands on the same value and the returned address must therefore be that value's. It also ends on its own account, because resolution makes at most eight lookups.

`SampleScope::resolve` is documented as `resolve_ref` with every lookup made once. It keeps its results in tables, so failed lookups are probably remembered along with successful ones. I therefore ask the scope for both broken chains twice and expect the same addresses each time. The document is a named local that outlives the scope, which matters because values given to a scope must live at least that long.

Next come spent budgets. The scope test just before the parameter tests shows `parameter_example` returning an empty text once the walk is gone, but the `cut` argument passed there is false. The header gives `cut` its own meaning: `{}` for an object or a reference, and `""` for anything else. For example, `{"type":"integer"}` sampled with `cut` set should give `""`, although the same schema normally gives `1`. A reference to that integer should give `{}`, because a cut reference is not followed to find out what it names. `cut_example` makes the same split for literal examples, so an object becomes `{}`, while an array, a string, a number and null all become `""`.

The allowance has a boundary worth fixing too. `SampleScope::walk` compares with `n >= walk_left_`, so a count that exactly uses up the remainder already fails. With an allowance of 3, `walk(2)` succeeds and leaves 1. Then `walk(1)` returns false and the scope reports itself spent. After that even `walk(0)` fails, which is the documented "from then on". Changing the comparison to `>` would make `walk(1)` succeed, and a direct test catches that far more clearly than counting the values of a large sample would.

For parameters, the present loop compares only the resulting text. It cannot tell a parameter's own value from one sampled out of its schema, and that distinction is exactly what `parameter_example_is_literal` reports. The instructive input is a schema that carries an `example` of its own: the value stands in the document, but it is reached by sampling the schema, so the answer must be false. A parameter with only a `type`, and a parameter that is not an object, are false as well, because neither has a value to offer. I keep these in two short loops instead of adding a column to the existing table, so the text expectations stay untouched.

Media examples need two additions. An entry whose reference leads nowhere resolves to itself and has no `value`, so the result should be `none`, just as an entry with no value gives today. The optional `referenced` output is also never passed. I set it to true before an inline example, because otherwise a function that never wrote the flag would pass the false case. The example reached through `E` must then turn it back to true. I say nothing about the flag when no example is found, since the header does not single that case out.

The last case concerns the user's own data. `security_to_auth` records the variables an authorisation needs, and `add_env_var_once` promises not to append when the key is already there. Suppose the environment already holds a disabled `bearer_token` with the value `mine`, not marked secret. Importing a bearer scheme should still point the request at `{{bearer_token}}`, and it must leave that variable exactly as it is. I compare the complete vector, so a second entry, a cleared value, or a changed enabled or secret flag would each fail. Calling `add_env_var_once` directly with `secret` true confirms that its argument does not override the stored flag.

I considered putting every case into one new test for malformed input. The documents and tables needed for most of them already exist in the tests for the same helper, though, so keeping the cases beside their normal counterparts avoids rebuilding that setup. Only the spent budget and the walk boundary get tests of their own, because they need different fixtures.

I deliberately leave out inputs whose result the header does not settle, such as a broken reference inside `allOf`. Asserting a guess there would freeze an accident instead of a contract. The other expectations rest on documented behaviour, but the helpers' implementation still has to be checked against them by running the suite.

@@ -124,6 +124,14 @@
   EXPECT_EQ(sample_text(R"({"$ref":"#/components/schemas/Missing"})", doc), "{}");
   EXPECT_EQ(sample_text(R"({"$ref":"other.yaml#/X"})", doc), "{}");
   EXPECT_EQ(sample_text(R"({"$ref":5,"type":"integer"})", doc), "1");
+  // Inside a larger schema such a reference is {} in its own place, and its sibling is still
+  // sampled.
+  EXPECT_EQ(
+      sample_text(
+          R"({"properties":{"a":{"$ref":"#/components/schemas/Missing"},"b":{"type":"integer"}}})",
+          doc),
+      R"({"a":{},"b":1})");
+  EXPECT_EQ(sample_text(R"({"type":"array","items":{"$ref":"other.yaml#/X"}})", doc), "[{}]");
 }
 
 TEST(Samples, ResolveRefStopsAfterEightLookups) {
@@ -144,6 +152,21 @@
   const json::Value cycle = parse(R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/a"}})");
   // A two-step cycle ends on an object that still carries $ref instead of looping.
   EXPECT_TRUE(resolve_ref(cycle, *cycle.get("a")).get("$ref"));
+  // A chain whose second step is missing or external stops at the value holding that step, not at
+  // the argument. A value that refers to itself is its own result.
+  const json::Value broken = parse(R"({
+    "a":{"$ref":"#/b"},"b":{"$ref":"#/nowhere"},
+    "c":{"$ref":"#/d"},"d":{"$ref":"other.yaml#/X"},
+    "self":{"$ref":"#/self"}})");
+  EXPECT_EQ(&resolve_ref(broken, *broken.get("a")), broken.get("b"));
+  EXPECT_EQ(&resolve_ref(broken, *broken.get("c")), broken.get("d"));
+  EXPECT_EQ(&resolve_ref(broken, *broken.get("self")), broken.get("self"));
+  // A scope gives the same results, also when it is asked a second time.
+  SampleScope scope(broken);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&scope.resolve(*broken.get("a")), broken.get("b"));
+    EXPECT_EQ(&scope.resolve(*broken.get("c")), broken.get("d"));
+  }
 }
 
 TEST(Samples, FanOutIsCutAtTheBudget) {
@@ -250,6 +273,34 @@
   EXPECT_TRUE(param_cut);
 }
 
+// The count that reaches the allowance already spends it, and it stays spent.
+TEST(Samples, ScopeWalkEndsAtItsAllowance) {
+  SampleScope scope(kNoDoc, 3);
+  EXPECT_TRUE(scope.walk(2));
+  EXPECT_FALSE(scope.walk_spent());
+  EXPECT_FALSE(scope.walk(1));
+  EXPECT_TRUE(scope.walk_spent());
+  EXPECT_FALSE(scope.walk(0));
+}
+
+// What is asked for after the import's budget is spent: {} for an object or a reference, "" for
+// anything else.
+TEST(Samples, SpentBudgetLeavesPlaceholders) {
+  const json::Value doc = parse(R"({"s":{"Int":{"type":"integer"}}})");
+  auto cut_sample = [&](std::string_view schema) {
+    return json::to_compact(sample_from_schema(doc, parse(schema), true));
+  };
+  // The reference is not followed, so it is {} although its target is an integer.
+  EXPECT_EQ(cut_sample(R"({"$ref":"#/s/Int"})"), "{}");
+  EXPECT_EQ(cut_sample(R"({"type":"object","properties":{"a":{"type":"integer"}}})"), "{}");
+  EXPECT_EQ(cut_sample(R"({"type":"integer"})"), R"("")");
+  EXPECT_EQ(cut_sample(R"({"type":"array","items":{"type":"integer"}})"), R"("")");
+
+  EXPECT_EQ(json::to_compact(cut_example(parse(R"({"id":7})"))), "{}");
+  for (std::string_view other : {"[1,2]", R"("text")", "7", "null"})
+    EXPECT_EQ(json::to_compact(cut_example(parse(other))), R"("")") << other;
+}
+
 TEST(Samples, ParameterExamples) {
   struct Case {
     std::string_view parameter;
@@ -272,6 +323,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parameter_example(kNoDoc, parse(c.parameter)), c.text) << c.parameter;
   }
+  // A parameter's own value is literal. An example inside its schema is not, nor is a parameter
+  // that has no value to give.
+  for (std::string_view own :
+       {R"({"example":42})", R"({"default":false})", R"({"enum":["first","second"]})"})
+    EXPECT_TRUE(parameter_example_is_literal(parse(own))) << own;
+  for (std::string_view other :
+       {R"({"schema":{"type":"integer","example":7}})", R"({"type":"integer"})", "[1]"})
+    EXPECT_FALSE(parameter_example_is_literal(parse(other))) << other;
 }
 
 TEST(Samples, MediaExamples) {
@@ -292,6 +351,17 @@
   EXPECT_EQ(example(R"({"examples":{}})"), "none");
   EXPECT_EQ(example(R"({"schema":{}})"), "none");
   EXPECT_EQ(example("3"), "none");
+  // An entry whose reference leads nowhere has no value.
+  EXPECT_EQ(example(R"({"examples":{"a":{"$ref":"#/components/examples/Missing"}}})"), "none");
+
+  // The flag starts true, which shows that an inline example overwrites it with false.
+  const json::Value inlined = parse(R"({"examples":{"a":{"value":1}}})");
+  const json::Value linked = parse(R"({"examples":{"a":{"$ref":"#/components/examples/E"}}})");
+  bool referenced = true;
+  EXPECT_TRUE(media_example(doc, inlined, &referenced));
+  EXPECT_FALSE(referenced);
+  EXPECT_TRUE(media_example(doc, linked, &referenced));
+  EXPECT_TRUE(referenced);
 }
 
 TEST(Samples, ValueTexts) {
@@ -341,6 +411,15 @@
             AuthConfig(AuthConfig::ApiKey{"X-Key", "{{api_key}}", ApiKeyLocation::query}));
   EXPECT_EQ(vars.back().key, "api_key");
 
+  // A variable that is already there stays as the user left it, even disabled and not secret, and
+  // the auth still points at it.
+  const EnvVar kept{false, "bearer_token", "mine", false};
+  vars = {kept};
+  EXPECT_EQ(security_to_auth(&both, table, vars),
+            AuthConfig(AuthConfig::Bearer{"{{bearer_token}}"}));
+  add_env_var_once(vars, "bearer_token", true);
+  EXPECT_EQ(vars, std::vector<EnvVar>{kept});
+
   vars.clear();
   // Each case gives no auth: an empty first requirement (ahead of oauth), an empty list, a
   // non-array, or only undeclared schemes. So does a null pointer or an empty table, and none of
